The HTTP proxy tests leave parts of the proxy rules unchecked. No test covers a request marked direct, a client told to ignore the environment, or one client whose proxy variables change between requests. The TLS tunnel test reads the proxy log once at the end, so one tunnelled pass can hide another that went direct, and it skips the general variables. Please cover these cases. Also sharpen the checks on variable precedence, on a bypass list that does not name the server, and on the lower-case spelling winning, so that a regression in proxy selection fails a test.

The client's documented rules for proxies are that the choice is read from the environment for each request, that `HttpClientOptions::proxy_from_environment` set to false sends everything direct, and that `HttpRequest::direct` does the same for one request. These tests should hold the client to those rules. Some existing checks can also pass for the wrong reason, so I want to tighten them at the same time.

The TLS test is the clearest weak spot. It builds one server before the loop, runs a pass for `HTTPS_PROXY` and a pass for `https_proxy`, and only afterwards looks in `proxy_->log()` for a CONNECT to that server's port. The body is "tunnelled" whether or not the request used the tunnel, so the log is the only evidence of the proxy. A single matching line satisfies the check for both passes.

Suppose the server listens on port 41001 and the client stops honouring `https_proxy`. The first pass tunnels and logs `CONNECT 127.0.0.1:41001`. The second pass goes direct and still reads "tunnelled". The present check finds the line from the first pass and the test passes. If each pass has its own server, the second one might listen on 41002. The log then holds no CONNECT to 41002, and the test fails under the trace for `https_proxy`.

I considered counting CONNECT lines in the shared log instead. That would tie the test to how many times the proxy mentions one tunnel, which is a detail of its log format. A server per pass keeps the same substring check and only needs the ports to differ, which fresh ephemeral ports normally do. In the unlikely event that a port is reused, the check is merely weaker for that pass and does not fail falsely. With the evidence tied to a pass, the loop can also cover `ALL_PROXY` and `all_proxy` for https URLs.

For the two ways of turning the proxy off, I need proof that a request went direct. A working proxy would do, combined with a look at the Via header, but a proxy that refuses connections is simpler. While `ALL_PROXY` names a refused port, a request sent to the proxy cannot succeed, so success means that the request went direct. It also means these tests need no proxy process, so they still run on a machine where the proxy binary is not installed. That is why they get their own fixture, `DeadProxyTest`, instead of joining `ProxyTest`.

Success proves something only if the variable really takes effect, so each of the two tests starts with a control. In the test for `direct`, the unmarked request must fail with `is_connect()` and the server must have received nothing. The same client then sends the same request with `direct` set to true and must read "ok". The server's request count must be exactly 1 at the end. The test for the client option follows the same pattern, with a default client as the control and a client whose `proxy_from_environment` is false as the subject.

The order inside the fixture matters. `server_` is a member, so it already holds its port when `SetUp` asks for a refused one, and the two cannot coincide. Choosing the refused port first would leave a small chance that the server is then given the same port, and the control would fail for no good reason. The environment change sits in a separate `ScopedEnv` member, `dead_env_`, so it is undone before the base fixture restores its own variables.

The per-request reading of the environment needs a single client that outlives a change of variables. One client fetches with no proxy variable set, then with `HTTP_PROXY` naming the working proxy, then again after the variable has gone. The server should see three requests, of which only the second carries the proxy's Via header. A client that read the environment once at creation would send all three direct, and the check on `requests[1]` would fail. The third request matters as well, because it catches a client that keeps using the proxy after the variable is gone.

I use a nested `ScopedEnv` for the middle request instead of calling `set` and `unset` on one object. The end of the block then restores the earlier state, and the test does not depend on how one object handles the same name twice. The bypass-list test and the spelling test get an inner object for the same reason.

The bypass-list check covers only the case where `127.0.0.1` is in the list. A client that dropped the proxy whenever a list was present would pass it. With the list set to `example.test,127.0.0.2`, neither entry matches the server, so the request must arrive with the Via header. Such a client would send it direct and fail here. `127.0.0.2` is a deliberate near miss, since it differs from the server's address only in the last digit.

The spelling test has a similar gap. It points `http_proxy` at a refused port and `HTTP_PROXY` at the working proxy, and it expects a connect error. If the working proxy were itself unreachable, the same error would appear whichever variable won. Swapping the two values settles this: now the lower-case variable names the working proxy, so the fetch must return "ok" and arrive through it. The first fetch never reaches the server, so the count after the second one is 1. The refused-port URL is now needed in more than one place, so it moves into `dead_proxy_url`.

The table for `choose_proxy` needs three more rows, each with two variables for an https URL. With `HTTPS_PROXY` as `http://s:1` and `all_proxy` as `http://all:2`, the answer must be `http://s:1`. This shows that the scheme's own variable wins even when the general one has the preferred lower-case spelling. An implementation that tried every lower-case name first would return `http://all:2`, and the new row catches it.

The other two rows separate the schemes. With both `HTTP_PROXY` and `HTTPS_PROXY` set, an https URL takes `http://s:1`. With `HTTP_PROXY` and `ALL_PROXY` set, an https URL takes `http://all:1`, although the neighbouring row for an http URL with the same variables takes `http://h:1`. These rows follow from the documented order, and the loop that evaluates them needs no change.

The test for `direct` builds an `HttpRequest` itself, so I include its header directly instead of relying on the client fixture to bring it in. The remaining risk is connection reuse, because a client that has just spoken to the server directly may still hold that connection open when the proxy variable appears. libcurl keeps direct and proxied connections apart, so the second request of the per-request test should open a connection to the proxy, and the Via header confirms whether it does.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "http/http_request.hpp"
 #include "http/proxy.hpp"
 #include "support/dead_ends.hpp"
 #include "support/http_client_fixture.hpp"
@@ -47,6 +48,15 @@
        "http://all:2"},
       {{{"http_proxy", ""}, {"ALL_PROXY", "http://all:1"}}, "http://host/", "http://all:1"},
       {{{"HTTP_PROXY", "http://h:1"}, {"ALL_PROXY", "http://all:1"}}, "http://host/", "http://h:1"},
+      {{{"HTTPS_PROXY", "http://s:1"}, {"all_proxy", "http://all:2"}},
+       "https://host/",
+       "http://s:1"},
+      {{{"HTTP_PROXY", "http://h:1"}, {"HTTPS_PROXY", "http://s:1"}},
+       "https://host/",
+       "http://s:1"},
+      {{{"HTTP_PROXY", "http://h:1"}, {"ALL_PROXY", "http://all:1"}},
+       "https://host/",
+       "http://all:1"},
       {{}, "http://host/", ""},
   };
   for (const auto& c : cases) {
@@ -73,6 +83,45 @@
   EXPECT_EQ(no_proxy({{"no_proxy", "c"}, {"NO_PROXY", "a,b"}}), "c");
 }
 
+// A proxy URL whose port refuses connections. While a variable names it, a request that succeeds
+// has gone direct, since one sent to the proxy fails to connect.
+std::string dead_proxy_url() { return "http://127.0.0.1:" + std::to_string(test::refused_port()); }
+
+// The ways a caller turns the proxy off. No running proxy is needed, so these tests also run where
+// tinyproxy is not installed.
+class DeadProxyTest : public HttpTest {
+ protected:
+  // server_ already holds its port here, so the refused port is a different one.
+  void SetUp() override { dead_env_.set("ALL_PROXY", dead_proxy_url()); }
+  LoopbackServer server_{[](const ServerRequest&) { return Reply::text(200, "ok"); }};
+  test::ScopedEnv dead_env_;
+};
+
+TEST_F(DeadProxyTest, RequestMarkedDirectSkipsTheProxy) {
+  auto client = make_client();
+  HttpRequest request;
+  request.url = server_.url();
+  // Unmarked, the request goes to the dead proxy and never reaches the server.
+  auto proxied = run(client->send(request));
+  ASSERT_FALSE(proxied.has_value());
+  EXPECT_TRUE(proxied.error().is_connect()) << proxied.error().debug();
+  EXPECT_TRUE(server_.requests().empty());
+  request.direct = true;
+  auto response = run(client->send(request));
+  ASSERT_TRUE(response.has_value()) << response.error().debug();
+  EXPECT_EQ(run(response->read_all()), "ok");
+  EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+TEST_F(DeadProxyTest, ClientOptionIgnoresTheProxyVariables) {
+  auto proxied = run(fetch(make_client(), server_.url()));
+  ASSERT_FALSE(proxied.has_value());
+  EXPECT_TRUE(proxied.error().is_connect()) << proxied.error().debug();
+  HttpClientOptions options;
+  options.proxy_from_environment = false;
+  EXPECT_EQ(run(fetch(make_client(options), server_.url())), "ok");
+}
+
 class ProxyTest : public HttpTest {
  protected:
   void SetUp() override {
@@ -107,6 +156,25 @@
   }
 }
 
+// The environment is read for each request, not once when the client is made: one client follows a
+// variable that appears and goes away again between its requests.
+TEST_F(ProxyTest, OneClientFollowsTheEnvironmentFromRequestToRequest) {
+  LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "ok"); });
+  auto client = make_client();
+  EXPECT_EQ(run(fetch(client, server.url())), "ok");
+  {
+    test::ScopedEnv env;
+    env.set("HTTP_PROXY", proxy_->url());
+    EXPECT_EQ(run(fetch(client, server.url())), "ok");
+  }
+  EXPECT_EQ(run(fetch(client, server.url())), "ok");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_FALSE(came_through_proxy(requests[0]));
+  EXPECT_TRUE(came_through_proxy(requests[1]));
+  EXPECT_FALSE(came_through_proxy(requests[2]));
+}
+
 TEST_F(ProxyTest, NoProxyListBypassesTheProxy) {
   LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "ok"); });
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
@@ -117,6 +185,11 @@
     env.set("HTTP_PROXY", proxy_->url()).set(name, "example.test,127.0.0.1");
     EXPECT_EQ(run(fetch(make_client(), server.url())), "ok");
     EXPECT_FALSE(came_through_proxy(server.requests().back()));
+    // A list that does not name the server leaves the proxy in use.
+    test::ScopedEnv other;
+    other.set(name, "example.test,127.0.0.2");
+    EXPECT_EQ(run(fetch(make_client(), server.url())), "ok");
+    EXPECT_TRUE(came_through_proxy(server.requests().back()));
   }
 }
 
@@ -126,30 +199,38 @@
   // The lower-case variable points at a port that refuses connections, the upper-case one at the
   // working proxy. Had HTTP_PROXY won, the fetch would have returned "ok" instead of a connect
   // error.
-  env.set("http_proxy", "http://127.0.0.1:" + std::to_string(test::refused_port()))
-      .set("HTTP_PROXY", proxy_->url());
+  env.set("http_proxy", dead_proxy_url()).set("HTTP_PROXY", proxy_->url());
   auto result = run(fetch(make_client(), server.url()));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is_connect()) << result.error().debug();
+  // With the two values swapped the request succeeds through the proxy, so the failure above came
+  // from the choice of variable and not from the proxy.
+  test::ScopedEnv swapped;
+  swapped.set("http_proxy", proxy_->url()).set("HTTP_PROXY", dead_proxy_url());
+  EXPECT_EQ(run(fetch(make_client(), server.url())), "ok");
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_TRUE(came_through_proxy(server.requests().back()));
 }
 
 TEST_F(ProxyTest, TlsRequestsTunnelThroughTheProxy) {
   const auto& certificates = test::TestCertificates::shared();
-  LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "tunnelled"); },
-                        certificates.server());
   HttpClientOptions options;
   options.extra_ca_file = certificates.ca_file().string();
-  for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
     SCOPED_TRACE(name);
+    // Each pass has a server on a fresh port, so that the CONNECT of an earlier pass does not
+    // count as evidence for this one.
+    LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "tunnelled"); },
+                          certificates.server());
     test::ScopedEnv env;
     env.set(name, proxy_->url());
     auto body = run(fetch(make_client(options), server.url()));
     ASSERT_TRUE(body.has_value()) << body.error().debug();
     EXPECT_EQ(*body, "tunnelled");
-  }
-  // The proxy cannot add a Via header inside the TLS tunnel, so its log serves as evidence: a
-  // CONNECT to this server's port.
-  EXPECT_THAT(proxy_->log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(server.port())));
+    // The proxy cannot add a Via header inside the TLS tunnel, so its log serves as evidence: a
+    // CONNECT to this server's port.
+    EXPECT_THAT(proxy_->log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(server.port())));
+  }
 }
 
 }  // namespace
